When the OSC stress test fails, its output rarely says why. A bad value is only counted, so nobody learns which index or value was wrong. If nothing is delivered, a peer whose sends all failed looks the same as a receiver that lost everything. A failed restart does not name its round. If no free port can be found for the sender's destination, the test carries on with a sender that transmits nothing. Please make these failures explain themselves, because a threading fault in CI may not reproduce. The existing checks must stay as strict as they are.

This test runs under ThreadSanitizer in CI, where a failure may depend on an interleaving that does not come back on the next run. The failure output is therefore often the only evidence, and at present it is thin. The listener increments `bad`, the peer discards the result of `sender.send`, and the closing expectations compare bare counters. Each of them can report that something went wrong, but none keeps the facts needed to tell one cause from another.

The bad-value case shows this most clearly. Suppose the 120th delivery carries index 9 with the value 0.5. The condition on `intValue1` holds, `bad` becomes 1, and the test ends by saying that `check.bad` is 1 instead of 0. With the new lines the same delivery also stores its number 120, the message code, index 9 and value 0.5, and the final expectation prints them. An index outside 0 to 7 with a sane value points to the queue of indices, while a good index with a value outside 0 to 1 points to the clamping or to the value slot. Those are different investigations.

I keep only the first bad message. Later ones are often consequences of the first, and a failure inside the handler for every bad delivery could flood the log, since the peer sends without pause. Storing four plain values costs almost nothing, so the listener does not noticeably change the timing that the test wants to stress. The fields need no atomics, because asynchronous listeners are called on the message thread, which is also the thread that reads them at the end. A NaN needs no special treatment either: `std::isfinite` already sends it into the bad branch, and the stream prints it as a NaN.

The peer has the opposite problem, in that it throws away a result it already receives. `UdpSender::send` returns true only when `sendto` accepted the whole datagram. If every send failed, `delivered` would stay at 0 and the test would blame the receiver. I count the accepted and the failed sends and keep `errno` from the latest failure. It is saved as the first statement of the failure branch, before anything else could overwrite it.

These three variables are written in the peer thread and read in the test body. They can be plain variables, because the body reads them only after `peer.join()`, and the join orders the writes before the reads. ThreadSanitizer understands that ordering, so the test introduces no race of its own. Atomics would also work, but they would suggest a concurrent reader that does not exist, so a short comment states the rule instead.

I do not want to demand that no send ever fails. The peer floods a socket without pause, and the system may turn down a datagram now and then, for instance when buffers are short. That says nothing about the receiver's hand-over, and it would make a sound program fail. The new check asks only that `sent` is above 0. This cannot fail where the existing checks pass, because a delivery needs at least one accepted datagram. It comes before the check on `delivered`, so the output names the peer first when the peer is at fault.

Ports need care on both sides. `freeUdpPort` returns 0 when it cannot get one. For the receiver, 0 already fails the test, because `enableOscServer` refuses such a text, but the output shows just two status numbers. For the sender it is worse: `changePortAddress` takes the text "0", which is not a valid port, and from then on the client sends nothing. The test would go on and could pass with the sender half idle. With a named `clientPort` and an assertion that it is above 0, the same situation stops the test with a sentence saying which port was missing.

The position of that assertion matters. An `ASSERT_` macro returns from the test body, and returning while `peer` is still joinable would end the whole process in `std::terminate`. Both port assertions therefore stand before the thread is created, and everything after that point stays an `EXPECT_`. I also pick the sender's port after the receiver has started, as the present code does, so that the system cannot hand out the receiver's port a second time while it is bound.

The restart inside the loop keeps its condition and gains the round and the port in its message. Between `disableOscServer` in one round and `changePortAddress` in the next, the port is free, so another socket could take it. If the restart in round 31 fails, the present output gives the expected and the returned status only, while the new one adds round 31 and the port number. That shows whether earlier restarts worked. The expectation on `rounds` gets a text too: the loop can end below the required number only when the hard time limit has passed, so the message can say exactly that.

No new test case is needed, since the existing one already exercises all of these paths and the extra text appears only on failure. What has to hold is that every present comparison remains with the same operands and bounds, and that a healthy run behaves as before. To check the wording by hand, narrowing the accepted index range for a moment should produce the bad-value message, and replacing `clientPort` with 0 should trigger the new assertion.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -28,11 +30,25 @@
         ++delivered;
         if (m->intValue1 < 0 || m->intValue1 >= 8 || !std::isfinite(m->floatValue1) || m->floatValue1 < 0.0f ||
             m->floatValue1 > 1.0f)
+        {
+            if (bad == 0)
+            {
+                firstBadDelivery = delivered;
+                firstBadCode = m->messageCode;
+                firstBadIndex = m->intValue1;
+                firstBadValue = m->floatValue1;
+            }
             ++bad;
+        }
         return 0;
     }
     long delivered = 0;
     long bad = 0;
+    // The first bad message, for the failure text; meaningful only when bad is not 0.
+    long firstBadDelivery = 0;
+    int firstBadCode = 0;
+    int firstBadIndex = 0;
+    float firstBadValue = 0.0f;
 };
 } // namespace
 
@@ -44,13 +60,22 @@
     RangeCheck check;
     server.addQorlASyncListener(&check);
     const int port = oscpeers::freeUdpPort();
+    ASSERT_GT(port, 0) << "no free UDP port for the receiver";
     const juce::String portText(port);
-    ASSERT_EQ(server.enableOscServer(portText.toRawUTF8()), QorlStatus::oscServerStarted);
+    ASSERT_EQ(server.enableOscServer(portText.toRawUTF8()), QorlStatus::oscServerStarted)
+        << "first start on port " << port;
 
+    // Without a valid port the client would drop every message and its half of the test be idle.
+    const int clientPort = oscpeers::freeUdpPort();
+    ASSERT_GT(clientPort, 0) << "no free UDP port for the sender's destination";
     OscClient client("5124", "127.0.0.1");
-    client.changePortAddress(juce::String(oscpeers::freeUdpPort()));
+    client.changePortAddress(juce::String(clientPort));
     client.setEnabled(1);
 
+    // Written by the peer thread alone and read only after it has been joined.
+    long sent = 0;
+    long failedSends = 0;
+    int lastSendError = 0;
     std::atomic<bool> stop { false };
     std::thread peer(
         [&]
@@ -63,7 +88,13 @@
                 m.setAddress("/P" + std::to_string(random.nextInt(8)));
                 m.addFloat32(random.nextFloat() * 4.0f - 2.0f);
                 const int size = m.getSize();
-                sender.send(m.getData(), static_cast<size_t>(size));
+                if (sender.send(m.getData(), static_cast<size_t>(size)))
+                    ++sent;
+                else
+                {
+                    lastSendError = errno;
+                    ++failedSends;
+                }
             }
         });
 
@@ -75,7 +106,8 @@
         if (rounds % 20 == 10)
             server.disableOscServer();
         if (rounds % 20 == 11)
-            EXPECT_EQ(server.changePortAddress(portText.toRawUTF8()), QorlStatus::oscServerStarted);
+            EXPECT_EQ(server.changePortAddress(portText.toRawUTF8()), QorlStatus::oscServerStarted)
+                << "restart in round " << rounds << " on port " << port;
         // Every other round a new host text: each send after a change starts at most one look-up.
         client.changeIpAddress(rounds % 2 == 0 ? "localhost" : "127.0.0.1");
         client.transmitOscMessage("P0", 0.5f);
@@ -83,7 +115,11 @@
     }
     stop.store(true);
     peer.join();
-    EXPECT_GE(rounds, duration.requiredRounds());
-    EXPECT_GT(check.delivered, 0);
-    EXPECT_EQ(check.bad, 0);
+    EXPECT_GE(rounds, duration.requiredRounds()) << "the time limit passed before the required rounds were done";
+    EXPECT_GT(sent, 0) << "the peer sent no datagram; " << failedSends
+                       << " sends failed, last error: " << std::strerror(lastSendError);
+    EXPECT_GT(check.delivered, 0) << "nothing delivered of " << sent << " datagrams sent to port " << port;
+    EXPECT_EQ(check.bad, 0) << "first bad message: delivery " << check.firstBadDelivery << " of " << check.delivered
+                            << ", code " << check.firstBadCode << ", index " << check.firstBadIndex << ", value "
+                            << check.firstBadValue;
 }
